The lobby frame benchmark reports a single time that covers the game's tick, building the draw list and painting it. When that number moves, nothing says which part moved. Report the average time per frame of each of the three parts alongside the total.

BM_RenderLobbyFrame runs three distinct pieces of work in each iteration: lobby.loop->Frame() advances the game, engine::Graphics::BuildFrame fills the draw list, and target.Render paints it in software. The benchmark library times the iteration as a whole, and the only extra counters are the triangle and command counts of the last frame. Those counts describe the size of the work, not where the time goes, so a slower tween system and a slower blit look the same in the output.

I want the split to come from the same iterations as the total. Three separate benchmarks would each need a booted lobby, and a benchmark that only paints would repaint one fixed draw list instead of the changing ones the game produces. Calling PauseTiming and ResumeTiming around the parts would alter the total that is reported today. Reading a steady clock at the boundaries leaves the measured work and its order as they are, and it costs four clock reads per frame, which should be negligible beside painting a 540 by 1170 image.

Each part is summed over the run and handed over as a counter with kAvgIterations, so the library divides it by the iteration count. I report seconds rather than milliseconds because the console output puts SI suffixes on counters, and a value already in milliseconds would read confusingly with a second prefix. The Pixel read stays with painting, since it reads the painted result. The sums are wall-clock time, so they should be compared with the benchmark's real time, not its CPU time.

For example, suppose 100 frames spend 0.1 s in the tick, 0.05 s in building and 0.6 s in painting. Today the result is one time of about 7.5 ms. With the split, it also carries tick_s at 0.001, build_s at 0.0005 and paint_s at 0.006. There is no fixed timing worth asserting. A useful check is that the three values add up to slightly less than the real time per iteration, and that triangles and commands are still reported.

@@ -56,7 +56,13 @@
     }
 };
 
-// The game's frame (idle tweens, the play button's flicker, the settings menu) and its painting.
+// A counter of the seconds one part of the frame took, averaged over the frames.
+benchmark::Counter SecondsPerFrame(std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// The game's frame (idle tweens, the play button's flicker, the settings menu) and its painting;
+// the counters split the time into the game's tick, building the draw list and painting it.
 void BM_RenderLobbyFrame(benchmark::State& state) {
     ShippedLobby lobby;
     if (!lobby.Boot()) {
@@ -69,12 +75,24 @@
         return;
     }
     engine::DrawList frame;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration tick{}, build{}, paint{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         lobby.loop->Frame();
+        const auto ticked = Clock::now();
         engine::Graphics::BuildFrame(frame, target.size());
+        const auto built = Clock::now();
         target.Render(frame);
         benchmark::DoNotOptimize(target.Pixel(270, 585));
+        const auto painted = Clock::now();
+        tick += ticked - start;
+        build += built - ticked;
+        paint += painted - built;
     }
+    state.counters["tick_s"] = SecondsPerFrame(tick);
+    state.counters["build_s"] = SecondsPerFrame(build);
+    state.counters["paint_s"] = SecondsPerFrame(paint);
     state.counters["triangles"] = static_cast<double>(frame.triangleCount());
     state.counters["commands"] = static_cast<double>(frame.commands.size());
 }
